When a phrase search comes up empty, nothing records why. The same empty result appears when the search has no start node, text or hotkey to work with, when no tested item matches, when every match is unreadable, and when a step reaches a collected hit that no longer yields a position. Please add diagnostic output that tells these cases apart, including the options used and how many items were tested, matched and readable. It should go to the Qt logging category vdk.search, stay off by default, and leave out the search text itself. Search results must not change.

StartPhraseSearch stores its options, calls CollectSearchHits, drops the items that fail CheckCanRead, and calls FindNextHit only if fHits still holds something. None of these stages leaves a trace. If fHits ends up empty, the caller gets no hit, and someone looking into a complaint that an item is not found has to step through the walk to learn which stage lost it.

The first silent exit is the group of guards at the top of CollectSearchHits. A null Node, an empty fText without the hotkey bit, and a pure hotkey search with fHotkey equal to 0 each do a bare return. All of them look like a search that ran and matched nothing. The find and replace form passes an empty QString for the text in its hotkey mode, so an unset hotkey there is a realistic way to reach the third guard.

The second gap is the walk. It does not count the items it tests, so a search started at the wrong node, or with fRecurse or fSiblings off, cannot be told from one that covered the whole library. It also passes over the contents of a folder whose ExType is vdkext::LastUsed. That is deliberate, but it surprises anyone who can see the phrase in that folder and wonders why it is not a hit. Both facts are cheap to count, so I keep two local counters and report them once after the loop instead of writing a line per item, which would be unusable on a large library.

The third gap is the readability filter. Suppose three items match and CheckCanRead is false for all of them. Under the present lines fHits goes from 3 entries to 0, FindNextHit is not called, and nothing shows that there were ever any matches. With the new lines the size is remembered in matched before the filter runs, and the log says "hits: 0 readable of 3 matched". That points straight at the rights and not at the text comparison.

The fourth gap is in the two step functions. After moving to a neighbouring item, FindNextHit and FindPrevHit call FindHitInItem or FindHitInItemBack and ignore the bool that comes back. If the item was edited after the hits were collected, the call can fail while SearchHitIndex has already moved. Take two hits where the second has lost its text since then: a step from the first sets SearchHitIndex to 1 and finds no position. Today that is silent; the new lines give "next: hit 2 of 2 gave no position". The message says only what is known, because an edited item is the likely cause but not necessarily the only one.

For the output channel I considered the OnLog event of the root services, which this class could reach through fRoot. It is a poor fit: the root may be null in tests, and its handler would receive these lines in every run, probably next to messages meant for the user. A Qt logging category needs no root, and the file already builds on Qt. I declare it with QtInfoMsg as its threshold, so debug lines stay off until a logging rule enables vdk.search. Ordinary runs and the existing tests therefore print nothing new.

What goes into the start line needs some care. The text someone searches for can be private, and a log file tends to be passed around, so I write the length of fText and whether a hotkey is given, not their values. The type mask is a quint8, and I cast it to int so that it clearly prints as a number. The remaining options are plain flags. That is enough to spot a type mask of 0, or an exact search where a partial one was meant.

The guards keep their order and conditions. I turn them into one chain that picks a reason and then has a single return, so a null Node with an empty text still stops at the first test and reports the missing start node. After a refused search the line about hits also appears, with 0 of 0, which is harmless because the reason stands just before it. The signature of CollectSearchHits stays as it is, since its declaration lives in the header; this is why the walk reports its own counters instead of returning them.

The cost with the category off is small. The walk gains one increment per item and one more for each last used folder. The qCDebug macro checks whether the category is enabled before it evaluates its arguments, so the message texts are not built.

A test can enable the category with a filter rule and install a message handler. It should pin down one reason for each guard, the readable and matched counts when an item cannot be read, and the line for a hit whose text changes between two steps, in both directions. It should also check that the search text does not occur in any captured message, and that no line arrives while the category has its default setting. The results returned by the search should be compared with the category on and off, because the diagnostics must not influence them.

@@ -16,11 +16,23 @@
 #ifdef __SSE2__
 #include <emmintrin.h>
 #endif
+#include <QLoggingCategory>
 #include <vector>
 
 using namespace vdksearch;
 
 namespace {
+
+// Tells why a search found what it did, or nothing. Off until a logging rule turns it on:
+// vdk.search.debug=true.
+Q_LOGGING_CATEGORY(lcVdkSearch, "vdk.search", QtInfoMsg)
+
+// A step went to a collected hit and found no occurrence there, most likely because the item was
+// changed after the search had collected it. The caller gets an empty result.
+void LogLostHit(const char* step, int index, qsizetype count)
+{
+    qCDebug(lcVdkSearch).nospace() << step << ": hit " << index + 1 << " of " << count << " gave no position";
+}
 
 // Case folding one UTF-16 unit at a time keeps every position of the field.
 struct TLatinFold {
@@ -300,13 +312,20 @@
 
 void TVdkSearch::CollectSearchHits(TCustomVdkData* Node)
 {
+    const char* refused = nullptr;
     if (!Node)
+        refused = "no start node";
+    else if (!(fTypes & Bit(stHotkey)) && fText.isEmpty())
+        refused = "the text is empty";
+    // Hotkey 0 would match each item whose Hotkey() is 0.
+    else if (HotkeySearch() && fHotkey == 0)
+        refused = "no hotkey given";
+    if (refused) {
+        qCDebug(lcVdkSearch) << "not run:" << refused;
         return;
-    if (!(fTypes & Bit(stHotkey)) && fText.isEmpty())
-        return;
-    // Hotkey 0 would match each item whose Hotkey() is 0.
-    if (HotkeySearch() && fHotkey == 0)
-        return;
+    }
+    // For the log only.
+    qsizetype tested = 0, passedOver = 0;
     // Where each enclosing level goes on after a folder's contents: our own stack, in the
     // order a recursive walk would take, as libraries may nest deeper than the thread's stack.
     std::vector<TCustomVdkData*> resume;
@@ -322,12 +341,15 @@
             continue;
         }
         TCustomVdkData* next = fSiblings ? item->NextData() : nullptr;
+        ++tested;
         if (ItemMatches(item))
             fHits.append(item);
         if (fRecurse && item->IsFolder()) {
             auto* ext = vdk::FileAt<TExtendedFile>(item);
             // what was inserted lately is not part of the library
             const bool lastUsed = ext && ext->ExType() == vdkext::LastUsed;
+            if (lastUsed)
+                ++passedOver;
             // The folder itself was tested above and may be a hit; only its contents are passed
             // over.
             if (TCustomVdkData* child = lastUsed ? nullptr : item->AsFolder()->FirstChild()) {
@@ -338,6 +360,7 @@
         }
         item = next;
     }
+    qCDebug(lcVdkSearch) << "walk: items tested" << tested << "last used folders passed over" << passedOver;
 }
 
 void TVdkSearch::StartPhraseSearch(const QString& Text, TExShortcut Hotkey, TCustomVdkData* StartNode,
@@ -357,11 +380,18 @@
     fExact = Exact;
     fRecurse = Recurse;
     fSiblings = Siblings;
+    // The length stands for the text, which may be private and stays out of the log.
+    qCDebug(lcVdkSearch) << "start: text length" << fText.size() << "hotkey given" << (fHotkey != 0) << "types"
+                         << int(fTypes) << "whole word" << fWholeWord << "case sensitive" << fCaseSensitive
+                         << "exact" << fExact << "recurse" << fRecurse << "siblings" << fSiblings;
     CollectSearchHits(StartNode);
+    const qsizetype matched = fHits.size();
     // Runs from the end so that removing an item does not shift those still to be checked.
     for (qsizetype i = fHits.size() - 1; i >= 0; --i)
         if (!fHits[i]->CheckCanRead())
             fHits.removeAt(i);
+    // Fewer readable than matched: the user may not read the others.
+    qCDebug(lcVdkSearch) << "hits:" << fHits.size() << "readable of" << matched << "matched";
     if (!fHits.isEmpty())
         FindNextHit(true, Result);
 }
@@ -436,8 +466,8 @@
         LastHit = TSearchResult();
         if (HotkeySearch())
             Result = {stHotkey, 1, 0, fHits[index], false};
-        else
-            FindHitInItem(fHits[index], TSearchResult(), Result);
+        else if (!FindHitInItem(fHits[index], TSearchResult(), Result))
+            LogLostHit("next", index, fHits.size());
     }
     LastHit = Result;
 }
@@ -463,8 +493,8 @@
         LastHit = TSearchResult();
         if (HotkeySearch())
             Result = {stHotkey, 1, 0, fHits[index], false};
-        else
-            FindHitInItemBack(fHits[index], TSearchResult(), Result);
+        else if (!FindHitInItemBack(fHits[index], TSearchResult(), Result))
+            LogLostHit("previous", index, fHits.size());
     }
     LastHit = Result;
 }
